A PSD document whose merged image is 8-bit RGB but stores more than four channels cannot be loaded today. Saving one extra selection or a spot colour next to the transparency is enough to make the loader refuse the whole file, although the picture itself is complete.

Such documents should load, up to the format's limit of 56 channels, in both raw and RLE form. The fourth channel serves as alpha, exactly as in a four-channel document, and later channels have no effect on the pixels. Files too short for all their declared channels must still fail, and three- and four-channel documents must load as before.

The refusal comes from one condition in Load. It reads the channel count from offset 12 of the header and returns true unless that count is exactly 3 or 4. A document with red, green, blue, transparency and one saved selection declares 5, so it fails there, before its depth, mode or size is looked at.

Nothing about the extra channels makes the picture harder to decode. The image data is channel-major: raw planes follow one another channel by channel, and the RLE rows use the same order as their count table. The four channels that matter therefore always come first, and whatever follows the fourth can be ignored. The only place where extra channels get in the way is the RLE count table, because it covers every stored channel and sits in front of the first compressed row.

So Load needs two numbers where it has one today. I keep the declared count as stored and let channels mean the number that is decoded, which is the smaller of stored and 4. Everything after the read, namely the choice between kPixelFormatArgb and kPixelFormatRgb and the calls to DecodeRaw and DecodeRle, goes on using channels and needs no new condition. A count below 3 is still refused. The upper bound becomes 56, the maximum that the format allows, so a nonsensical count is still rejected at the header.

The alternative is to pass the stored count into DecodeRle, so that it can step over the full table itself. DecodeRle is a member declared in the class header with a surface and one channel count, and I want to leave that interface alone. It would also put knowledge of unused channels into code that only needs to unpack rows. I prefer to arrange the data buffer so that it looks just like a file with no extra channels, because DecodeRle can then stay as it is.

For raw data the arrangement is simple: data holds the first channels planes and nothing else. For RLE, the whole table is read first, since the counts of the extra channels are needed to know how much data the file must contain. The buffer is then resized to the counts of the decoded channels plus their rows, and the rows are read in directly behind those counts. The resize preserves the leading counts whether the buffer grows or shrinks. The file position is already past the full table, so the next bytes read are the first row of channel 0.

I do not want to become lenient about truncated files. A file that declares 5 channels but ends after 4 is still damaged or mislabelled, so the size check covers every stored channel even though the later ones are never read. That also keeps a four-channel raw file whose count field is altered to 5 failing, because one plane is missing. The checks stay ahead of the allocation they protect, as they are now.

Take a 100x50 raw document with 5 channels. Today it is refused on the count alone. Afterwards, the file must have 25000 bytes left after the compression field, of which 20000 are read into data, and the surface gets kPixelFormatArgb. If only 24999 bytes are left, Load still returns true. With 4 channels, the required size and the size read are both 20000, which is what the present code computes.

For RLE, take a 2x1 document with 5 channels where each row is packed into 2 bytes. The table is 10 bytes and the rows are another 10, so 20 bytes must be left. The new code reads the 10-byte table, sums 10 bytes for all rows and 8 for the first four, and resizes data to 16: 8 bytes of counts and 8 of rows. DecodeRle computes rowCount as 4 and starts at offset 8, which is where the first row lies. If the fifth channel's counts were left in the buffer, it would start 2 bytes too early.

The arithmetic needs some care with a larger count. Sides go up to 16384, so 56 full planes come to about 15 billion bytes, which does not fit in a 32-bit size_t. I therefore compute the requirement for all stored channels in uint64_t, the type that the comparison with the remaining bytes already uses. The size that is actually read covers four planes at most and stays in size_t.

The reading part of Load is about to have two different shapes, one per method, so I move it into two file-local helpers, ReadRawPlanes and ReadRleRows. Each of them obtains the remaining bytes, checks, resizes and reads, and returns true on failure like the rest of the file. Load then picks one by method and returns if it fails. This also avoids a single needed variable that stands for a whole image in one case and only a table in the other.

One limit deserves stating. With five or more channels, the fourth is taken as alpha, even if the document has no transparency and the fourth is really a saved selection. That is the same rule a four-channel document gets now, so I keep the two consistent rather than interpret the layer section for the larger files only. The comments in this file that speak of all the image data being read have to change. The class comment in the header still mentions 3 or 4 channels and deserves a separate follow-up.

Tests should pin down a 5-channel raw file and a 5-channel RLE file that give the same pixels as their 4-channel counterparts, with clearly different values in the fifth channel so that any leak shows. They should also cover a raw file one byte short of its fifth plane, an RLE file whose last row is cut off, and the count bounds: 2 and 57 fail, while 56 loads when the file backs it. The existing 3- and 4-channel cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads the merged image of a Photoshop file. It reads the fixed header, skips three
- * length-prefixed sections, and reads all the image data into the data member. Every size is
- * checked against the bytes left in the file before the surface is allocated. DecodeRaw or
+ * length-prefixed sections, and reads the image data of at most the first four channels into the
+ * data member. Channels after the fourth (saved selections, spot colours) must be backed by the
+ * file but are not decoded. Every size is checked against the bytes left in the file before the
+ * surface is allocated. DecodeRaw or
  * DecodeRle then spreads each channel plane into every fourth byte of the surface rows.
  * FinishAlpha completes the alpha: it makes pixels opaque when there is no real alpha and
  * un-mattes the partly transparent ones. The data and row buffers are reused from one load to the
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 26;
+// The most channels that the format lets a document store.
+constexpr int kMaxStoredChannels = 56;
+// Red, green, blue and alpha. Channels stored after these are not decoded.
+constexpr int kMaxDecodedChannels = 4;
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t BigEndian32(const uint8_t* p) {
@@ -46,6 +52,42 @@
   return file.Seek(static_cast<int64_t>(n), 1) != 0;
 }
 
+// Reads the first decoded planes of a raw image into data. The file must back all stored planes,
+// also the ones that are not read. Example: 100x50 with 5 stored channels needs 25000 bytes in the
+// file, of which 20000 are read.
+bool ReadRawPlanes(CFile& file, size_t planeBytes, int stored, int decoded, std::vector<uint8_t>& data) {
+  uint64_t needed = static_cast<uint64_t>(planeBytes) * static_cast<uint64_t>(stored);
+  int64_t left = Remaining(file);
+  // Checked before the resize, so a forged size allocates nothing.
+  if (left < 0 || static_cast<uint64_t>(left) < needed) return true;
+  data.resize(planeBytes * static_cast<size_t>(decoded));
+  return file.Read(data.data(), data.size()) != data.size();
+}
+
+// Reads the row counts and compressed rows of the first decoded channels into data. The count table
+// in the file has 2 bytes per row for every stored channel; the counts of the other channels are
+// used for the size check and then dropped, so the rows directly follow the counts that are kept.
+bool ReadRleRows(CFile& file, size_t height, int stored, int decoded, std::vector<uint8_t>& data) {
+  size_t storedTable = height * static_cast<size_t>(stored) * 2;
+  size_t decodedTable = height * static_cast<size_t>(decoded) * 2;
+  int64_t left = Remaining(file);
+  // Checked before the resize, so a forged size allocates nothing.
+  if (left < 0 || static_cast<uint64_t>(left) < storedTable) return true;
+  data.resize(storedTable);
+  if (file.Read(data.data(), storedTable) != storedTable) return true;
+  // Each row count is at most 65535. needed becomes the table and all the rows that must follow it.
+  uint64_t needed = storedTable;
+  size_t decodedRows = 0;
+  for (size_t i = 0; i < storedTable; i += 2) {
+    uint16_t count = BigEndian16(data.data() + i);
+    needed += count;
+    if (i < decodedTable) decodedRows += count;
+  }
+  if (static_cast<uint64_t>(left) < needed) return true;
+  data.resize(decodedTable + decodedRows);
+  return file.Read(data.data() + decodedTable, decodedRows) != decodedRows;
+}
+
 // Writes one channel into every fourth byte, starting at the given byte of the first pixel.
 void ScatterChannel(const uint8_t* plane, uint8_t* pixels, int32_t width, int byte) {
   uint8_t* p = pixels + byte;
@@ -71,10 +113,12 @@
   if (file.Read(header, kHeaderSize) != kHeaderSize) return true;
   if (header[0] != '8' || header[1] != 'B' || header[2] != 'P' || header[3] != 'S') return true;
   if (BigEndian16(header + 4) != 1) return true;  // 2 is the large-document format
-  int channels = BigEndian16(header + 12);
+  int stored = BigEndian16(header + 12);
   uint32_t height = BigEndian32(header + 14);
   uint32_t width = BigEndian32(header + 18);
-  if (channels != 3 && channels != 4) return true;
+  if (stored < 3 || stored > kMaxStoredChannels) return true;
+  // From here on, channels counts only the ones that reach the surface.
+  int channels = std::min(stored, kMaxDecodedChannels);
   // The depth field must be 8 and the mode field 3.
   if (BigEndian16(header + 22) != 8 || BigEndian16(header + 24) != 3) return true;
   if (width == 0 || height == 0 || width > static_cast<uint32_t>(kMaxSurfaceSide) ||
@@ -91,27 +135,12 @@
 
   // Everything the image data needs is checked against the file before the
   // surface is allocated, so a forged size costs nothing.
-  size_t planeBytes = static_cast<size_t>(width) * height;
-  // Raw data is every plane in full. For RLE this is only the count table, 2 bytes per row per
-  // channel. Example: 100x50 with 4 channels needs 20000 raw bytes, or a 400-byte table.
-  size_t needed = method == 0 ? planeBytes * static_cast<size_t>(channels)
-                              : static_cast<size_t>(height) * static_cast<size_t>(channels) * 2;
-  int64_t left = Remaining(file);
-  // Checked before the resize, so a forged size allocates nothing.
-  if (left < 0 || static_cast<uint64_t>(left) < needed) return true;
-  data.resize(needed);
-  if (file.Read(data.data(), needed) != needed) return true;
-  if (method == 1) {
-    size_t total = needed;
-    // Each row count is at most 65535. The sum is the compressed data that must follow the table.
-    for (size_t i = 0; i < needed; i += 2) total += BigEndian16(data.data() + i);
-    if (static_cast<uint64_t>(left) < total) return true;
-    data.resize(total);
-    if (file.Read(data.data() + needed, total - needed) != total - needed) return true;
-  }
+  bool unread = method == 0 ? ReadRawPlanes(file, static_cast<size_t>(width) * height, stored, channels, data)
+                            : ReadRleRows(file, height, stored, channels, data);
+  if (unread) return true;
 
   int format = channels == 4 ? kPixelFormatArgb : kPixelFormatRgb;
-  // The surface is made only after all the image data has been read.
+  // The surface is made only after the data of every decoded channel has been read.
   if (surface.Init(static_cast<int32_t>(width), static_cast<int32_t>(height), format, kSurfaceOverwrite)) return true;
   surface.Lock();
   bool failed = method == 0 ? DecodeRaw(surface, channels) : DecodeRle(surface, channels);
@@ -143,6 +172,8 @@
   size_t rowCount = static_cast<size_t>(height) * static_cast<size_t>(channels);
   const uint8_t* counts = data.data();
   // The compressed rows follow the count table, in the same channel-major order as the counts.
+  // ReadRleRows kept only the counts of the decoded channels, so the table has rowCount entries
+  // even when the file stores more channels.
   const uint8_t* next = data.data() + rowCount * 2;
   row.resize(static_cast<size_t>(width));
   for (int c = 0; c < channels; ++c) {
